When a run hits its deadline or is stopped, `runProcess` loses the end of the tool's output. Whatever the tool writes after SIGTERM, such as a closing summary or an error message, is missing from `out` and `err`, and so is anything still waiting in the pipes at that moment. The same holds for a process that outlives the child and still holds the pipes. Those last words are often the most useful part of an interrupted run. Keep them, within the existing stream limit and the existing grace, and still let a child we may not signal see its reader go away promptly.

The loss comes from the order of the steps after the main loop. When the loop breaks on a stop request or at the deadline and the child is not reaped yet, `runProcess` records the pipe inodes, resets `out` and `err`, and only then calls `endGroup`, which sends SIGTERM. By the time the tool learns that it should end, nobody reads its output. If it writes a summary from its SIGTERM handler, the write hits a pipe without a reader and brings SIGPIPE or EPIPE. The grace of `killGrace` is there so that a tool can end in an orderly way, yet the tool cannot say anything during it.

There is a second, smaller loss in the same place. The loop checks the deadline before it polls, so bytes that already sit in a pipe when the deadline passes are dropped together with the descriptor. `drain` reads at most 65536 bytes per call, so a tool that writes a lot shortly before the deadline can easily leave a remainder behind.

The third case is a child that has exited while something outside its group still holds the pipes. `endPipeHolders` sends SIGTERM and waits with `waitForEnd`, and the descriptors do stay open during that wait. Nothing reads them, though, so what the holder writes is discarded when the function returns. A holder that writes more than the pipe can take even blocks until SIGKILL.

The cure is to keep reading while we wait for the end. The main loop already does what is needed: poll the streams together with a descriptor that reports the exit, then drain the ones that are ready. I want one function for that, `readReady`, used by the main loop and by both ending paths, rather than a second and third copy of the poll code. The main loop then shrinks to its decisions: has the child exited, are the streams closed, was a stop requested, has the deadline passed.

For this the ending functions need more than inodes. They need each descriptor together with the string and the cut flag that belong to it. I group these three in a small `Stream` struct and keep the two streams in an array. `drain` takes a `Stream` and binds its members to the names it uses today, so its handling of the limit and of the character boundary at the cut stays as it is. Output read during the grace therefore obeys `streamLimit` and sets `outCut` or `errCut` in the same way as earlier output.

`poll` ignores entries whose descriptor is negative and leaves their `revents` at zero. That makes a fixed table of four entries possible, with -1 for a closed stream, for a missing pidfd or for something the caller does not wait for. The main loop has to pass -1 for the exit descriptor once the child is reaped, because a pidfd stays readable after the exit and the loop would otherwise spin. The present code avoids this with its `!reaped && exitFd` check, so the condition only moves into an argument.

The present order does have a reason, which its comment gives: a child that became root cannot be signalled, and the closed reader is what ends it. I must not lose that. `kill` on the group fails when none of its members may be signalled, so in that case I read once and close the streams at once, before the grace starts. If only part of the group is out of reach, the streams close after the grace instead, and in any case before `reap`. That order matters, because `reap` blocks until the child ends, and with an open reader an unreachable child might never end.

One last read is still needed after the SIGKILL. The wait in `endGroup` finishes as soon as `hasExited` is true, and the final bytes may be in the pipe at that moment. A single read per stream is enough for a pipe of the default size, since the buffer in `drain` is just as large. I do not want to read until end of file there, because a writer that we cannot kill could keep such a loop going forever. A zero timeout and one pass keep it bounded.

For that last read to be meaningful, every process we can reach should have its SIGKILL first. So `endGroup` sends it to the group, then to the escaped processes, reads the rest, closes, and reaps last. Today the escaped processes get their SIGKILL only after the child is reaped. The earlier signal is harmless, because they are held through `ProcessHandle`, which uses a pidfd where the kernel has them, and the group id stays valid as long as the child is not reaped.

In `endPipeHolders` there is no single exit descriptor to wait on. I read while a stream is open, a found holder is still running and the grace lasts, and I pass `false` to `pollTimeout`, so that it looks again at least every 10 ms. If no holder is found, the loop does not run at all, so that case does not become slower. `waitForEnd` stays after the loop with the same end time, because a holder may close its pipes and still have work to finish before it ends.

Take a tool that writes `total 42` and a newline when it gets SIGTERM, and then exits. Today, at the deadline, both read ends are closed before the signal, the write fails, and `out` holds only what was read before. With the new order the stream is open when SIGTERM arrives, the line is read either in the grace loop or in the last pass, and `out` ends with `total 42`. The outcome is `DeadlineExceeded` with code 0 both times, since the exit status is only taken over when `end` is still `Exited`.

As a second example, a tool writes 100000 bytes at once just before the deadline. One `drain` call takes 65536 of them, and the remaining 34464 reach the pipe once there is room. If the deadline passes before the next poll, the present code returns 65536 bytes. With the change, the rest is picked up during the grace, so `out` holds all 100000, provided the tool gets to write them before it ends.

Callers will see longer `out` and `err` strings after `Stopped` and `DeadlineExceeded`, and a cut flag may now be set during the grace. Both the privileged client and the profile runner pass a deadline and a stop token, so both can get these extra bytes; whether either of them shows the text of an interrupted run still has to be checked. A tool that ignores SIGTERM and keeps writing may now live until the SIGKILL, where the closed pipe would probably have ended it earlier. That stays within the grace it was always allowed. A run in which the child exits and both streams reach end of file before the deadline or a stop request takes none of the ending paths.

Tests should pin down a SIGTERM handler that writes to both streams, once at the deadline and once on a stop request, with the text found in `out` and `err`. Another should let a `setsid` grandchild hold the pipe after the child has exited and write on SIGTERM. A tool that ignores SIGTERM and writes without pause should still return soon after the grace, with at most `streamLimit` bytes per stream. The case of a child that may not be signalled needs another user, so it probably belongs with the privileged tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -43,6 +44,21 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// One output stream of the tool: our end of its pipe, and where what comes out of it is kept.
+struct Stream {
+    UniqueFd fd;
+    std::string& sink;
+    bool& cut;
+};
+
+// Standard output and standard error.
+using Streams = std::array<Stream, 2>;
+
+bool anyOpen(const Streams& streams) {
+    return std::ranges::any_of(
+        streams, [](const Stream& stream) { return static_cast<bool>(stream.fd); });
+}
 
 // Close-on-exec, so a child spawned by another thread at the same time never inherits our
 // ends and keeps them open.
@@ -229,8 +245,9 @@
 }
 
 // Reads what is there, keeping up to streamLimit bytes; closes the descriptor at end of file
-// or on a read error.
-void drain(UniqueFd& fd, std::string& sink, bool& cut) {
+// or on a read error. One call empties a pipe of the default size.
+void drain(Stream& stream) {
+    auto& [fd, sink, cut] = stream;
     char buffer[65536];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
@@ -261,13 +278,40 @@
     return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
 
+// Waits up to timeout milliseconds until a stream, exitFd or wakeFd is ready, and reads once from
+// each stream that is. poll passes over a descriptor of -1: a closed stream, or something the
+// caller does not wait for.
+void readReady(Streams& streams, int timeout, int exitFd = -1, int wakeFd = -1) {
+    pollfd fds[] = {{streams[0].fd.get(), POLLIN, 0},
+                    {streams[1].fd.get(), POLLIN, 0},
+                    {exitFd, POLLIN, 0},
+                    {wakeFd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), timeout) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (fds[i].revents != 0) {
+            drain(streams[i]);
+        }
+    }
+}
+
+// Keeps what the pipes still hold and closes them. One read each, not until end of file: a
+// writer we cannot kill might never stop.
+void finishStreams(Streams& streams) {
+    readReady(streams, 0);
+    for (Stream& stream : streams) {
+        stream.fd.reset();
+    }
+}
+
 // The inodes of the pipes whose read ends are still open: what holds their write ends belongs
 // to the run.
-std::vector<ino_t> openPipes(std::initializer_list<const UniqueFd*> readEnds) {
+std::vector<ino_t> openPipes(const Streams& streams) {
     std::vector<ino_t> inodes;
-    for (const UniqueFd* fd : readEnds) {
+    for (const Stream& stream : streams) {
         struct stat info {};
-        if (*fd && ::fstat(fd->get(), &info) == 0) {
+        if (stream.fd && ::fstat(stream.fd.get(), &info) == 0) {
             inodes.push_back(info.st_ino);
         }
     }
@@ -283,25 +327,44 @@
 // sudo passes SIGTERM on to the command it runs, which may be in a session of its own (use_pty)
 // or belong to root, where our SIGKILL of the group cannot reach it. What the tool moved out of
 // the group with setsid is found while the child still runs, and ended with the group.
-void endGroup(pid_t pid, const UniqueFd& exitFd, const std::vector<ino_t>& pipes, int& status) {
-    const auto escaped = escapedProcesses(pid, pipes);
-    ::kill(-pid, SIGTERM);
+// The streams are read until then, so what a tool says on SIGTERM is kept; they are closed on
+// return.
+void endGroup(pid_t pid, const UniqueFd& exitFd, Streams& streams, int& status) {
+    const auto escaped = escapedProcesses(pid, openPipes(streams));
+    const bool signaled = ::kill(-pid, SIGTERM) == 0;
     signalAll(escaped, SIGTERM);
+    if (!signaled) {
+        // A child we may not signal (one that became root) still sees its reader go away.
+        finishStreams(streams);
+    }
     const auto until = steady_clock::now() + killGrace;
     while (!hasExited(pid) && steady_clock::now() < until) {
-        pollfd fd{exitFd.get(), POLLIN, 0};
-        ::poll(&fd, exitFd ? 1 : 0, pollTimeout(until, static_cast<bool>(exitFd)));
-    }
-    killGroupAndReap(pid, status);
+        readReady(streams, pollTimeout(until, static_cast<bool>(exitFd)), exitFd.get());
+    }
+    ::kill(-pid, SIGKILL);
     signalAll(escaped, SIGKILL);
-}
-
-// The child is gone, but something it started outside its group still holds the pipes.
-void endPipeHolders(const std::vector<ino_t>& pipes) {
-    const auto holders = escapedProcesses(std::nullopt, pipes);
+    // Closed before we wait for the child: one that SIGKILL did not reach may end only when its
+    // reader is gone.
+    finishStreams(streams);
+    status = reap(pid);
+}
+
+// The child is gone, but something it started outside its group still holds the pipes. What that
+// writes as it ends is kept too; the streams are closed on return.
+void endPipeHolders(Streams& streams) {
+    const auto holders = escapedProcesses(std::nullopt, openPipes(streams));
     signalAll(holders, SIGTERM);
-    waitForEnd(holders, steady_clock::now() + killGrace);
+    const auto until = steady_clock::now() + killGrace;
+    const auto isRunning = [](const ProcessHandle& holder) { return !holder.hasEnded(); };
+    while (anyOpen(streams) && steady_clock::now() < until &&
+           std::ranges::any_of(holders, isRunning)) {
+        // No descriptor here tells of a holder's end, so look again now and then.
+        readReady(streams, pollTimeout(until, false));
+    }
+    // A holder that has closed the pipes may still be busy ending.
+    waitForEnd(holders, until);
     signalAll(holders, SIGKILL);
+    finishStreams(streams);
 }
 
 }  // namespace
@@ -335,8 +398,8 @@
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
     });
 
-    UniqueFd& out = outPipe.read;
-    UniqueFd& err = errPipe.read;
+    Streams streams{{{std::move(outPipe.read), result.out, result.outCut},
+                     {std::move(errPipe.read), result.err, result.errCut}}};
     bool reaped = false;
     int status = 0;
     for (;;) {
@@ -345,7 +408,7 @@
             killGroupAndReap(pid, status);
             reaped = true;
         }
-        if (reaped && !out && !err) {
+        if (reaped && !anyOpen(streams)) {
             break;
         }
         if (stop.stop_requested()) {
@@ -356,38 +419,14 @@
             result.end = ProcessOutcome::End::DeadlineExceeded;
             break;
         }
-        pollfd fds[4];
-        nfds_t count = 0;
-        for (const UniqueFd* fd : std::initializer_list<const UniqueFd*>{&out, &err, &wakeFd}) {
-            if (*fd) {
-                fds[count++] = {fd->get(), POLLIN, 0};
-            }
-        }
-        if (!reaped && exitFd) {
-            fds[count++] = {exitFd.get(), POLLIN, 0};
-        }
-        if (::poll(fds, count, pollTimeout(deadline, reaped || exitFd)) <= 0) {
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            if (fds[i].fd == out.get()) {
-                drain(out, result.out, result.outCut);
-            } else if (fds[i].fd == err.get()) {
-                drain(err, result.err, result.errCut);
-            }
-        }
+        // Once the child is reaped its pidfd stays ready, and would wake us for nothing.
+        readReady(streams, pollTimeout(deadline, reaped || exitFd), reaped ? -1 : exitFd.get(),
+                  wakeFd.get());
     }
     if (!reaped) {
-        const auto pipes = openPipes({&out, &err});
-        // A child we may not signal (one that became root) still sees its reader go away.
-        out.reset();
-        err.reset();
-        endGroup(pid, exitFd, pipes, status);
-    } else if (out || err) {
-        endPipeHolders(openPipes({&out, &err}));
+        endGroup(pid, exitFd, streams, status);
+    } else if (anyOpen(streams)) {
+        endPipeHolders(streams);
     }
     if (result.end == ProcessOutcome::End::Exited) {
         if (WIFSIGNALED(status)) {
